The step vocabulary tests leave some of the building blocks that page tables rely on unchecked. No case covers the text a list field starts on, including a stored choice that is no longer offered. Nothing pins what a refused check leaves behind: its code, its status text and the field to correct. The write test only splits an address that has a port, and it assigns only a fixed value. Please cover these behaviours directly, without opening a page, so that a regression appears here rather than in page tests. The existing checks must stay.

The class comment of StepVocabulary says which building blocks are tested directly against the store: field kinds, StopWhenNothingChanged, and conditional and endpoint writes with SharedValue and Assign. Two parts of the same vocabulary are absent from that list. One is InitialListText, which decides the text a list field starts on. The other is Check, the step that ends an apply when an entry is refused. A mistake in either would have to be noticed through a whole page, where the cause is harder to isolate.

The list rule has more branches than its name suggests. A plain list starts on the stored text even when that text is not one of its items. FirstItemSelected ignores the stored text and takes the first item. StoredItemOrFirst keeps the stored text only while it is still offered, and when there are no items at all it keeps the stored text, so that an apply does not replace it with nothing. That last branch is the easiest to break, because reading the first item of an empty vector is the obvious mistake.

I pass the items and the stored text straight to InitialListText instead of writing the store and building a combo box. The function takes both as arguments, so a table of cases can hold the field, the items, the stored text and the expected text side by side. HoursOfDay serves as the item source, and I first assert that it gives 24 entries running from "0" to "23", because the rows depend on that. LocalAddresses would be a poor source, since its result depends on the machine.

As an example, take a stored "24" with the hours as items. The plain list must start on "24", while the StoredItemOrFirst list must start on "0". With an empty item list, the StoredItemOrFirst field must return "24" again. The present tests ask none of these questions, so an implementation that always returned the first item would get past them.

A refused Check has several effects at once. It returns a stopping StepResult with its code, it sends its text to the status line when it has one, and it sets fieldToCorrect so that the focus can go to the entry. A case that looked only at the result would miss the other two. I therefore set statusSink on the ApplyContext to collect the text, and I compare the stop flag, the code, the text and the field for every row.

The code passed to Check is 4 rather than its default of 1. If the step ignored its argument and always answered 1, a test with the default would still pass. The passing row expects kGoOn, an empty status and field 0, although it does supply a failure text.

That passing row is Not(EntryGiven(2)) with an empty second entry. The inner test fails and notes field 2, yet the outer test passes, so nothing may be left to correct. This pins the difference between a field that a test noted and a field that ended the apply. I do not add a row for a Not that itself fails, because the interface does not say clearly which field, if any, it should name.

For AllOf, the entries are "127.0.0.1", an empty text and "0". EntryGiven(1) passes, EntryGiven(2) refuses, and a third test only counts its calls. The step must name field 2, and the count must still be 0 after the loop, which proves that the first failure ends the sequence. NotLoopback(1) refuses the first entry with no failure text, so field 1 is named while the status stays empty.

Two refusals must name no field: IsChecked, even though it takes an id, and a lambda of the page's own. Both rows expect field 0. It would be easy to make IsChecked note its id for consistency with its neighbours, and the focus would then move to a check box, which the contract of Check excludes.

In ConditionalWritesAndSharedValues, the address is "10.0.0.9:5370", so the present lines only see a split with both halves there. I add a third field whose entry is "10.0.0.7" and write it with WriteEndpoint to web_ip and web_port. The expected values are "10.0.0.7" and "80", since a missing port is stored as 80. The store starts empty in this test, so the "80" can only come from the write itself. The context needs a third entry and a third stored text for this, and the two existing ones keep their positions.

The same test runs Assign with a constant, and ValueOf is deliberately a copy taken when the steps are made. AssignFrom is the counterpart whose value is made when the step runs. I give it EntryOf(2) and a shared text that starts as "none"; after the runs it must hold "22". EntryOf already returns the std::function type that AssignFrom deduces its type from, whereas a bare lambda in that place would not compile. I leave the existing assertions as they are, including the one that the address changed later is not written.

I keep both new tests in this fixture, because they use the same fields, context and steps as their neighbours and need no window. The opening comment and the class comment each enumerate the coverage, so both have to mention the starting text of lists and the refused checks, or they would be out of date at once. The expectations rest on the documented contract of each function. I still have to run the suite to confirm that the implementations follow it in every row.

@@ -1,5 +1,6 @@
 // What the page tables build on, without a page: fields that fill one way and compare another,
-// the change test's two ways out, and conditional writes.
+// the text a list starts on, the change test's two ways out, what a refused check leaves behind,
+// and conditional writes.
 #include "config/ConfigStore.h"
 #include "pages/ApplySteps.h"
 #include "pages/PageFields.h"
@@ -11,9 +12,10 @@
 using namespace zel;
 
 // Tests the building blocks the page tables rely on directly against the store, without opening a
-// page. It covers field kinds through ShownFieldText, StoredFieldText and FieldChanged. It also
-// covers the StopWhenNothingChanged step over an ApplyContext, and conditional and endpoint writes
-// with SharedValue and Assign.
+// page. It covers field kinds through ShownFieldText, StoredFieldText and FieldChanged, and the
+// starting text of lists through InitialListText. It also covers the StopWhenNothingChanged and
+// Check steps over an ApplyContext, and conditional and endpoint writes with SharedValue, Assign
+// and AssignFrom.
 class StepVocabulary : public WizardTest {};
 
 TEST_F(StepVocabulary, EachFieldKindShowsOneShapeAndComparesAnother) {
@@ -53,6 +55,33 @@
   EXPECT_FALSE(FieldChanged(Value(1, L"k", L""), L"Host", L"hOST"));
 }
 
+TEST_F(StepVocabulary, ListsStartOnTheStoredTextOrTheFirstItem) {
+  const std::vector<std::wstring> hours = HoursOfDay();
+  ASSERT_EQ(hours.size(), 24u);
+  EXPECT_EQ(hours.front(), L"0");
+  EXPECT_EQ(hours.back(), L"23");
+  const PageField plain = List(1, L"k", L"0", &HoursOfDay);
+  // 24 is no hour: it stands for a stored choice that is no longer offered.
+  struct Case {
+    const char* what;
+    PageField field;
+    std::vector<std::wstring> items;
+    const wchar_t* stored;
+    const wchar_t* expected;
+  } const cases[] = {
+      {"plain, an item", plain, hours, L"7", L"7"},
+      {"plain, not an item", plain, hours, L"24", L"24"},
+      {"first item", plain.FirstItemSelected(), hours, L"7", L"0"},
+      {"stored or first, an item", plain.StoredItemOrFirst(), hours, L"7", L"7"},
+      {"stored or first, not an item", plain.StoredItemOrFirst(), hours, L"24", L"0"},
+      {"stored or first, no items", plain.StoredItemOrFirst(), {}, L"24", L"24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InitialListText(c.field, c.items, c.stored), c.expected);
+  }
+}
+
 TEST_F(StepVocabulary, NothingChangedEndsWithFiveOrAnEarlySuccess) {
   const std::vector<PageField> fields = {Value(1, L"web_port", L"8080"), Unstored(2)};
   // Every case passes 3 before the role, so only the role case makes the two differ.
@@ -86,25 +115,70 @@
   }
 }
 
+TEST_F(StepVocabulary, ARefusedCheckLeavesItsCodeTextAndField) {
+  const std::vector<PageField> fields = {Value(1, L"web_ip", L""), Unstored(2),
+                                         CheckBox(3, L"log_server_timelimit", L"0")};
+  int laterRuns = 0;
+  const EntryTest later = [&](const ApplyContext&) { return ++laterRuns > 0; };
+  struct Case {
+    const char* what;
+    EntryTest test;
+    const wchar_t* text;
+    StepResult expected;
+    const wchar_t* status;
+    WORD field;
+  } const cases[] = {
+      // The inner test refuses field 2, but the check passes: nothing is left to correct.
+      {"passes", Not(EntryGiven(2)), L"refused", kGoOn, L"", 0},
+      {"a field's test", EntryGiven(2), L"refused", StopWith(4), L"refused", 2},
+      {"no text", NotLoopback(1), nullptr, StopWith(4), L"", 1},
+      {"the one that failed", AllOf({EntryGiven(1), EntryGiven(2), later}), L"refused", StopWith(4), L"refused", 2},
+      {"a check box", IsChecked(3), L"refused", StopWith(4), L"refused", 0},
+      {"a page's own", [](const ApplyContext&) { return false; }, L"refused", StopWith(4), L"refused", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyContext ctx(fields, {L"127.0.0.1", L"", L"0"}, {L"", L"", L"0"}, 3, 3);
+    std::wstring status;
+    ctx.statusSink = [&](const std::wstring& text) { status += text; };
+    const StepResult result = Check(c.test, c.text, 4)(ctx);
+    EXPECT_EQ(result.stop, c.expected.stop);
+    EXPECT_EQ(result.code, c.expected.code);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(ctx.fieldToCorrect, c.field);
+  }
+  // The first failure ends AllOf.
+  EXPECT_EQ(laterRuns, 0);
+}
+
 TEST_F(StepVocabulary, ConditionalWritesAndSharedValues) {
   WriteStore("");
   SharedValue<std::wstring> address{L"10.0.0.9:5370"};
+  SharedValue<std::wstring> chosen{L"none"};
   SharedValue<int> flag{1};
-  const std::vector<PageField> fields = {CheckBox(1, L"log_server_timelimit", L"0"), Value(2, L"begin", L"0")};
+  const std::vector<PageField> fields = {CheckBox(1, L"log_server_timelimit", L"0"), Value(2, L"begin", L"0"),
+                                         Value(3, L"web_ip", L"")};
   ApplySteps steps = {
-      zel::WriteStore({When(IsChecked(1), WriteEntry(L"begin", 2)), WriteEndpointOf(ValueOf(address), L"h", L"p")}),
+      zel::WriteStore({When(IsChecked(1), WriteEntry(L"begin", 2)), WriteEndpointOf(ValueOf(address), L"h", L"p"),
+                       WriteEndpoint(3, L"web_ip", L"web_port")}),
       Assign(flag, 0),
+      AssignFrom(chosen, EntryOf(2)),
   };
   address.Set(L"changed after the steps were made");
   // The unchecked run goes first because the store is not cleared between runs, so begin=22 from a
   // checked run would still be there.
   for (const wchar_t* checked : {L"0", L"1"}) {
-    ApplyContext ctx(fields, {checked, L"22"}, {L"0", L"0"}, 3, 3);
+    ApplyContext ctx(fields, {checked, L"22", L"10.0.0.7"}, {L"0", L"0", L""}, 3, 3);
     for (const ApplyStep& step : steps) EXPECT_FALSE(step(ctx).stop);
     EXPECT_EQ(Stored(L"begin"), checked == std::wstring(L"1") ? L"22" : L"<missing>");
   }
   EXPECT_EQ(Stored(L"h"), L"10.0.0.9");
   EXPECT_EQ(Stored(L"p"), L"5370");
+  // An entry without a port is stored with port 80.
+  EXPECT_EQ(Stored(L"web_ip"), L"10.0.0.7");
+  EXPECT_EQ(Stored(L"web_port"), L"80");
+  // AssignFrom takes the entry as the step runs.
+  EXPECT_EQ(chosen.Get(), L"22");
   EXPECT_EQ(flag.Get(), 0);
   // Reset brings back the construction value 1 after Assign had set 0.
   flag.Reset();
